The tests for icon menu rows choose a row with the mouse only, although a row is also meant to be chosen from the keyboard. Please cover this: Space and Return should choose an enabled row once, with its value, whether or not it is destructive. They should do nothing on a disabled row, and Escape or a letter should not choose an enabled one. The mouse test is also too lenient. It checks the value of the first signal only, and does not show which click emitted what. Each click should be checked on its own, because a menu acts on the value it receives.

The mouse test builds a row with the value "delete-recording", clicks the row, clicks its icon circle, and then looks at the chosen spy. For an enabled row it expects two signals and compares the argument of the first one with the value. For a disabled row it expects no signals. No key is sent in that test, and the comment at the top of the file speaks only of clicks on the row or on its icon circle.

The row class derives from KelvoTapTarget, whose header promises keyboard activation with Space and Enter. The header of KelvoIconMenuItem promises that a row that is not enabled cannot be chosen, and it does not limit that to the mouse. Together these give a contract for the keyboard: an activating key on an enabled row emits chosen with the value, and the same key on a disabled row emits nothing. For someone who works a menu without a mouse this is the only way to choose, so it deserves the same kind of test as the click.

The mouse test has a weakness of its own. It reads the number of signals only after both clicks, so it knows the total but not which click produced which signal. Suppose a click on the row emitted chosen twice and a click on the circle emitted nothing. The total would still be 2, and the present checks would pass. If I also count directly after the first click, that case fails at once, because the spy holds 2 signals where 1 is expected.

The value check has a similar gap. It reads chosen.at(0) and never looks at chosen.at(1). If the tap that comes through the circle delivered an empty QVariant, the present lines would accept it, since the first signal still carries "delete-recording". I want to compare the values of both signals, so that this case yields a list whose second element differs from the expected one.

To do this I collect the first argument of every recorded signal into a QVariantList, in a small helper called chosenValues. One comparison of lists then covers the number of signals and the value of each. QVariantList(2, kValue) is the expectation for the enabled row in the mouse test, and a count of 0 gives an empty list. I keep the existing size check in front of it, because a wrong number is easier to read there. The helper returns data and does not call QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it.

The value becomes a shared constant, kValue, next to kAccent. It is needed where the mouse test builds the row, where that test states its expectation, and in the keyboard test twice more. It is the same QVariant of the same string, so the mouse test still exercises the same row.

For the keyboard I prefer a data-driven test of its own to extra key presses at the end of the mouse test. The mouse test has to announce warnings for ignored presses and releases, and it also checks the dimming and the accessible state. Keys mixed into it would make the totals harder to read, and a failure would not say which key was at fault. With one key per data row, the name of the failing row gives the key and the state of the menu row.

The data rows combine Space and Return with a plain, a destructive, a disabled and a disabled destructive row. An expected count stands in its own column, because the result depends on both the key and the enabled flag. Escape and the letter A are sent to a plain enabled row with an expected count of 0. Without them, a row that reacted to any key at all would pass. Escape matters in particular, since in a menu it is normally the way to leave without choosing.

Two examples show the result. For Space on an enabled row the spy should hold one signal, and the list with "delete-recording" as its only element equals QVariantList(1, kValue). For Return on a disabled row the spy should stay empty, which equals QVariantList(0, kValue). Under the present lines neither input occurs, so a break in either would go unnoticed by the mouse test.

QTest::keyClick sends the press and the release straight to the widget it is given, so the test does not depend on which window is active or which widget has the focus. That keeps it steady on a headless platform. It also means that the test pins down how the row answers a key, and not how the focus reaches the row, which is a separate matter for the popup that holds it. The test presses Return and leaves the keypad's Key_Enter aside. The tap target probably treats the two alike, but the header says only Enter.

I do not register an ignored message for the keys on disabled rows. The mouse helper does so because Qt Test is known to warn there, and an expected message that never arrives fails the test. For a key, whether a warning comes probably depends on how the row is disabled, and a stray warning does no harm by default. The assertion on the spy is what counts.

Beyond that, the comment at the top has to mention the keys, as it summarises what is tested. No existing check is dropped: the comparison of the first value becomes part of the comparison of both. The expectations rest on what the two headers promise, so they should hold for the program as it is. If a disabled row did answer to Space, the new test would show a real defect in the row.

@@ -1,6 +1,7 @@
 /*
  * Tests icon menu rows built by kelvoIconMenuItem. Clicks on the row or on its icon circle emit
- * chosen with the row's value only when the row is enabled. A disabled row is dimmed through an
+ * chosen with the row's value only when the row is enabled, and so do the Space and Return keys;
+ * Escape or a letter chooses nothing. A disabled row is dimmed through an
  * opacity effect and reported as disabled to accessibility. A destructive row takes the scheme's
  * error colour for its label and its icon, even after a later theme change. cleanup sets the
  * shared AppTheme back to light.
@@ -21,9 +22,21 @@
 namespace {
 // The icon colour for plain rows; a destructive row shows the error colour instead.
 const QColor kAccent(0x1E, 0x88, 0xE5);
+// The value of the rows that the tests choose; chosen has to carry it.
+const QVariant kValue("delete-recording");
 }  // namespace
 
 namespace {
+// The value carried by each chosen signal so far, in the order of emission. Comparing the whole
+// list checks the number of signals and every value at once.
+QVariantList chosenValues(const QSignalSpy& chosen) {
+  QVariantList values;
+  for (const QList<QVariant>& arguments : chosen) {
+    values.push_back(arguments.at(0).value<QVariant>());
+  }
+  return values;
+}
+
 // Qt Test warns about the press and the release that nobody took: exactly what is expected.
 void ignoreUnacceptedClick() {
   // Each call absorbs one matching warning, so the helper has to run before each click that a
@@ -49,22 +62,25 @@
   void aRowIsChosenOnlyWhenEnabled() {
     QFETCH(bool, destructive);
     QFETCH(bool, enabled);
-    std::unique_ptr<KelvoIconMenuItem> row(kelvoIconMenuItem(
-        "delete", kAccent, "Delete", QVariant("delete-recording"), {.destructive = destructive, .enabled = enabled}));
+    std::unique_ptr<KelvoIconMenuItem> row(
+        kelvoIconMenuItem("delete", kAccent, "Delete", kValue, {.destructive = destructive, .enabled = enabled}));
     // Given its natural height and shown, so that the test clicks are delivered to the row.
     row->resize(280, row->sizeHint().height());
     row->show();
     QSignalSpy chosen(row.get(), &KelvoIconMenuItem::chosen);
     if (!enabled) ignoreUnacceptedClick();
     QTest::mouseClick(row.get(), Qt::LeftButton);
+    // Counted before the second click, so that the total below cannot hide a click that emitted
+    // twice and another that emitted nothing.
+    QCOMPARE(chosen.size(), enabled ? 1 : 0);
     // Also a click on the icon circle, which has no action of its own.
     if (!enabled) ignoreUnacceptedClick();
     // The circle passes the tap to the row, so an enabled row emits chosen twice.
     QTest::mouseClick(row->iconCircle(), Qt::LeftButton);
     if (enabled) {
       QCOMPARE(chosen.size(), 2);
-      // The first signal argument carries the value given when the row was built.
-      QCOMPARE(chosen.at(0).at(0).value<QVariant>(), QVariant("delete-recording"));
+      // Both signals carry the value given when the row was built.
+      QCOMPARE(chosenValues(chosen), QVariantList(2, kValue));
     } else {
       QCOMPARE(chosen.size(), 0);
       // Disabled rows are dimmed to an opacity of 0.45.
@@ -74,6 +90,38 @@
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), "Delete");
     QCOMPARE(accessible->state().disabled, !enabled);
+  }
+
+  void aKeyChoosesARowOnlyWhenEnabled_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<bool>("enabled");
+    // How often chosen is expected after one press of the key.
+    QTest::addColumn<int>("times");
+    QTest::addRow("space, plain") << Qt::Key_Space << false << true << 1;
+    QTest::addRow("return, plain") << Qt::Key_Return << false << true << 1;
+    QTest::addRow("space, destructive") << Qt::Key_Space << true << true << 1;
+    QTest::addRow("return, destructive") << Qt::Key_Return << true << true << 1;
+    QTest::addRow("space, disabled") << Qt::Key_Space << false << false << 0;
+    QTest::addRow("return, disabled") << Qt::Key_Return << false << false << 0;
+    QTest::addRow("space, disabled destructive") << Qt::Key_Space << true << false << 0;
+    QTest::addRow("return, disabled destructive") << Qt::Key_Return << true << false << 0;
+    // Keys that do not activate a button leave even an enabled row alone.
+    QTest::addRow("escape, plain") << Qt::Key_Escape << false << true << 0;
+    QTest::addRow("letter, plain") << Qt::Key_A << false << true << 0;
+  }
+  void aKeyChoosesARowOnlyWhenEnabled() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, destructive);
+    QFETCH(bool, enabled);
+    QFETCH(int, times);
+    std::unique_ptr<KelvoIconMenuItem> row(
+        kelvoIconMenuItem("delete", kAccent, "Delete", kValue, {.destructive = destructive, .enabled = enabled}));
+    row->show();
+    QSignalSpy chosen(row.get(), &KelvoIconMenuItem::chosen);
+    // The key goes straight to the row, so the test does not depend on the window being active.
+    QTest::keyClick(row.get(), key);
+    QCOMPARE(chosenValues(chosen), QVariantList(times, kValue));
   }
 
   void aDestructiveRowIsDrawnInTheErrorColour_data() {
